When a record file opens and its recovery copy holds the same bibs in the same order, the copy is discarded at once. Its passage times go with it, even where the file has no time for a record and the copy does. That can happen when a run ends after the record file caught up but before its times file did. Times which the copy has and the file lacks should reach the file without bothering the operator. If taking them would cost a time the file already has, the operator should get the usual recovery question. A copy with no time to add should still go silently.

OfferRecoveryCopy compares the open file with the recovery copy by bibs alone. When `*kept == bibs` holds, it calls RemoveRecoveryCopy and returns, on the assumption that a run ended right after the file caught up. That assumption covers the records but not the passage times. The declaration of RemoveRecoveryCopy says that it removes the copy and its times, so whatever the copy knew about when a runner passed is gone after that call.

The situation that the old comment names is also the one in which the times can differ. TimesSidecar documents that, for a full rewrite, the times file is replaced only after the record file's rewrite. A run that ends between those two steps leaves a record file with every bib, an older times file, and a recovery copy that still has both. The exact order in which clsFile then removes the copy is in its own source, so I only infer that this window is open, but the interface points that way.

Take a file with bibs 12, 7 and 31 whose times file has a line for 12 only, at 2026-05-03T10:00:00.000+02:00. The recovery copy holds 12, 7, 31 with times for all three, and the same time for 12. Today the bib lists are equal, the copy is removed, and 7 and 31 stay without a time for good. With the new comparison, record 0 has equal times, while records 1 and 2 are empty in the file and filled in the copy. So `fills` is true and `clashes` is false, and the copy is taken.

To read the copy's times I open a local TimesSidecar on RecoveryCopyPath with the file's own records. That is sound because this branch is reached only when the bibs agree position by position, and TimesSidecar trusts a line only when its position and bib match. Its Open is documented never to fail, and a missing times file means that no record has a time. A copy without times therefore gives `fills` false and is removed silently, as it is today. The texts from TimeText and PassageTimeText have the same format, so comparing them directly is enough.

For taking the times I use AdoptRecoveryCopy, because it is the operation clsFile offers that brings a recovery copy's times into the open file. With equal bibs the file holds no record that the copy lacks, so by its contract the list is written whole and the recovery copy goes once that write has worked. Copying the times file over the record file's own from here would be shorter, but it would go behind the back of clsFile, which keeps those times in memory and would overwrite them later. The price is one dated copy of the file, which AdoptRecoveryCopy makes first. I accept that for a rare case.

Adoption is not a merge, however. TakeTimesOf says that a record without a time in the other file keeps none, so adopting could erase a time which only the file has. That is why the comparison also reports `clashes`, for any record that is timed in the file where the copy has no time or another one. If the file times only 31 and the copy times only 7, both flags are true. Neither side can then be dropped quietly, so the code falls through to the existing question.

In that case the question shows zero records on either side, because the counts concern bibs. The same already happens for two lists that differ only by a moved record, so the dialog copes with it, and its three choices remain meaningful: use the copy, save it elsewhere, or keep the file. I would rather reuse this text than invent a message, since a new language key would need entries in the language tables. When the times differ but the copy fills no gap, the file's own times stand and the copy goes, exactly as now.

Adoption now happens in two situations, so its handling moves into one helper, TakeRecoveryCopy. It logs a failed write and sets the KeptBeside notice when a path comes back. The notice should not appear on the silent route, because a file beside is written only when the file holds records the copy lacks. The Choice1 branch calls the same helper and behaves as before.

Errors need care on the silent route, because AdoptRecoveryCopy raises when the dated copy cannot be made. I wrap the call in ReportingErrors, as the answer to the question already is, so the file still opens and the operator learns why the times were not taken. According to the contract, the recovery copy should still be there for the next opening. A write that merely fails returns false and is logged, and the refresh of the write state that follows in FileOpened shows it in the band.

Tests should pin down four cases with equal bibs. A copy without times goes with no question. A copy that times records the file has without time leads to those times in PassageTime, with no question and no copy left. A copy that fills one record but lacks the file's time for another brings the question, and keeping the file leaves both sides untouched. A copy whose times all equal the file's is removed without a dated copy appearing. The case with different bibs and Choice1 deserves a check too, since it now runs through the helper.

@@ -4,7 +4,8 @@
  * found. ShowWriteState is the common refresh: AfterWrite, FileOpened, MayLeaveFile and each retry
  * ask end in it, and it always renews what the reader found in the file before the write state.
  * Each alarm band source is set or cleared on its own, so a write fault and damaged lines can show
- * side by side. MayLeaveFile raises m_askingToLeave while its question loop runs.
+ * side by side. MayLeaveFile raises m_askingToLeave while its question loop runs. A recovery copy
+ * that only adds passage times to the file's own records is taken without a question.
  */
 #include "recording/WriteFaults.h"
 
@@ -16,6 +17,7 @@
 #include "recording/MainStatusBar.h"
 #include "recording/RecordFileCommands.h"
 #include "records/RecoveryCopy.h"
+#include "records/TimesSidecar.h"
 #include "records/clsFile.h"
 
 #include <QDir>
@@ -62,6 +64,44 @@
     for (qint32 i = 0; i < file.Count(); ++i)
         bibs.append(file.GetRecord(i).Bib);
     return bibs;
+}
+
+// What the passage times of a recovery copy mean to a file that holds the same bibs.
+struct CopyTimes {
+    bool fills = false;   // the copy times a record the file has without time
+    bool clashes = false; // the copy lacks a time the file has, or holds another one
+};
+
+// Only for a copy with the file's bibs in the same order: times are compared place by place.
+CopyTimes CompareTimesWithCopy(const clsFile& file) {
+    QVector<tBib> records;
+    for (qint32 i = 0; i < file.Count(); ++i)
+        records.append(file.GetRecord(i));
+    TimesSidecar copy;
+    copy.Open(RecoveryCopyPath(file.FileName()), records);
+    CopyTimes result;
+    for (qint32 i = 0; i < file.Count(); ++i) {
+        const QByteArray inFile = file.PassageTimeText(i);
+        const QByteArray inCopy = copy.TimeText(i);
+        if (inFile.isEmpty())
+            result.fills = result.fills || !inCopy.isEmpty();
+        else if (inCopy != inFile)
+            result.clashes = true;
+    }
+    return result;
+}
+
+// Takes the records and times of the recovery copy into the open file. A failed write is logged;
+// the band's write state is renewed by the ShowWriteState that FileOpened runs next.
+void TakeRecoveryCopy(clsFile& records, AlarmBand& band, const QVector<qint32>& kept) {
+    QString beside;
+    if (!records.AdoptRecoveryCopy(kept, &beside))
+        LogError(records.WriteError());
+    // A non-empty beside path names the file written beside the record file because neither side
+    // could be dropped; FileClosed clears that notice.
+    if (!beside.isEmpty())
+        band.Set(AlarmBand::Source::KeptBeside,
+                 GetText(QStringLiteral("MKL_MSG_KEPTBESIDE"), {{QStringLiteral("[path]"), Native(beside)}}));
 }
 
 } // namespace
@@ -177,10 +217,19 @@
     if (!kept)
         return;
     const QVector<qint32> bibs = BibsOf(m_records);
-    // The same bibs in the same order count as no difference.
+    // The same bibs in the same order: left by a run ended right after the file caught up, maybe
+    // before its times did.
     if (*kept == bibs) {
-        RemoveRecoveryCopy(file); // left by a run ended right after the file caught up
-        return;
+        const CopyTimes times = CompareTimesWithCopy(m_records);
+        if (!times.fills) {
+            RemoveRecoveryCopy(file);
+            return;
+        }
+        if (!times.clashes) {
+            ReportingErrors([this, &kept] { TakeRecoveryCopy(m_records, m_band, *kept); });
+            return;
+        }
+        // Each side has times the other would lose: the operator decides below.
     }
     // Each side's records the other lacks, so the operator sees what each choice keeps.
     const RecoverySides sides = CompareWithRecoveryCopy(bibs, *kept);
@@ -196,16 +245,7 @@
     // The operator's answer is an action of its own: its failure does not stop the file opening.
     ReportingErrors([this, answer, &kept, &file] {
         if (answer == MsgAnswer::Choice1) {
-            QString beside;
-            // A failed adoption is logged. The band's write state is renewed by the ShowWriteState
-            // that FileOpened runs next.
-            if (!m_records.AdoptRecoveryCopy(*kept, &beside))
-                LogError(m_records.WriteError());
-            // A non-empty beside path names where the file as it was has been kept; FileClosed
-            // clears that notice.
-            if (!beside.isEmpty())
-                m_band.Set(AlarmBand::Source::KeptBeside,
-                           GetText(QStringLiteral("MKL_MSG_KEPTBESIDE"), {{QStringLiteral("[path]"), Native(beside)}}));
+            TakeRecoveryCopy(m_records, m_band, *kept);
         } else if (answer == MsgAnswer::Choice2) {
             const QString path = AskRecordFileToSave(m_window);
             // A cancelled dialog leaves the copy where it is.
